When a calendar reading goes back into the store and space is short, readings begun after it can be evicted to make room. This happens even when the returning reading is already past its maximum age and can no longer be used. A synchronisation round that is nearly over, or already over, thus costs a newer round its listing. A reading that is too old should not be kept. One that fits only at the expense of readings begun later should not be kept either, and in both cases it should evict no other round's usable reading. A folder's previous reading should still go.

`keep` first clears stale entries, then erases whatever is stored under the same key, refuses a reading with more than `maxItems` items, and finally evicts the entry with the smallest `firstRead` until the total fits. That loop compares only the stored entries with each other. It never looks at the `firstRead` of the reading being stored, so the incoming reading always wins, however old it is.

This matters because a reading is not always new when it arrives. A call takes the reading out of the store while it runs and gives it back afterwards, and `firstRead` still names the round's first call. Another round can begin and store its own listing in the meantime. The returning reading is then the older of the two, yet the newer one is evicted, although it has more of its minute left.

With `maxItems` at 20000, suppose the store holds one reading of 8000 items begun 40 seconds ago and one of 9000 begun 10 seconds ago, and a reading of 12000 items begun 30 seconds ago comes back. Today the total would be 29000, so the 40-second entry goes. 21000 is still too many, so the 10-second entry goes as well, and only the 12000-item reading is left. With the new rule I first add up what was begun after the incoming reading, which is 9000. Together with 12000 that exceeds 20000, so the incoming reading is refused and both stored ones stay.

The second case is a reading that outlived `maxAge` while its call held it. `forgetStale` looks only at stored entries, so it cannot catch this one. Say 15000 items begun 65 seconds ago come back while 9000 items begun 5 seconds ago are stored. Today the fresh 9000 are evicted, and the stored 15000 are erased by the next `forgetStale`, because 65 seconds is more than the 60 allowed. With an age check in `keep` the reading is dropped at once and the 9000 stay. I want this check to agree exactly with the one in `forgetStale`, so both go through one small helper, `tooOld`, and `keep` uses a single `now` for both. An age of exactly 60 seconds still counts as usable, as it does today.

The simplest alternative is to stop the eviction loop when it reaches an entry begun later. In the first example, though, that would already have evicted the 8000-item reading for an incoming one that is then refused anyway. Deciding before the loop avoids the loss. The sum of the later-begun items is all I need: if it fits beside the incoming reading, evicting oldest first frees enough room before a later-begun entry is touched. If the sum does not fit, no eviction that respects the order can help.

The same comparison also covers a reading that is too large alone, since the sum is never negative, so the separate `items > maxItems` test can go. Ties need care. I count only entries with a strictly later `firstRead`, so an entry begun at the same moment can still be evicted, as it can now. The extra pass over the map is linear, which is no worse than the `min_element` scan each eviction already performs.

The erasure of the folder's previous reading stays ahead of the refusals. A refused reading therefore leaves nothing for that folder, exactly as an oversized one does today, and the comment there has to speak of refusal in general rather than of size. The cost is that the refused round's next call probably lists the calendar again. Two large rounds running side by side still compete for the space; this only settles which of them gives way when a reading comes back.

A test should pin down the first example by checking that both stored readings can still be found and the incoming one cannot. Another should store a fresh reading, keep one begun more than a minute ago that would need its room, and expect only the fresh one to be held. The existing sequence, where readings begun 30, 20 and 10 seconds ago are kept in that order and the first makes room, should behave as before, because the last one is the newest.

@@ -18,6 +18,23 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether a reading begun at `firstRead` is past its use at `now`. The one test of the age, so
+// that keep refuses exactly what forgetStale would erase.
+bool tooOld(CalendarReadings::Clock::time_point firstRead, CalendarReadings::Clock::time_point now) {
+  return now - firstRead > CalendarReadings::maxAge;
+}
+
+// The items of all entries whose reading began after `firstRead`. One begun at the same moment
+// does not count. (A template, as the type of the entries is private to the class.)
+template <typename Entries>
+std::size_t itemsBegunAfter(const Entries& entries, CalendarReadings::Clock::time_point firstRead) {
+  std::size_t items = 0;
+  for (const auto& entry : entries) {
+    if (entry.second.reading.firstRead > firstRead) items += entry.second.items;
+  }
+  return items;
+}
+
 }  // namespace
 
 CalendarReadings& CalendarReadings::shared() {
@@ -33,7 +50,7 @@
 
 void CalendarReadings::forgetStale(Clock::time_point now) {
   for (auto it = kept_.begin(); it != kept_.end();) {
-    if (it->second.session.expired() || now - it->second.reading.firstRead > maxAge) {
+    if (it->second.session.expired() || tooOld(it->second.reading.firstRead, now)) {
       items_ -= it->second.items;
       it = kept_.erase(it);
     } else {
@@ -74,17 +91,22 @@
                             Reading reading) {
   const std::size_t items = itemsOf(reading);
   std::lock_guard lock(mutex_);
-  forgetStale(Clock::now());
+  const Clock::time_point now = Clock::now();
+  forgetStale(now);
   const Key key(session.get(), folderID);
-  // The old reading goes even when the new one proves too large below, so no outdated one stays
-  // behind.
+  // The old reading goes even when the new one is refused below, so no outdated one stays behind.
   if (auto it = kept_.find(key); it != kept_.end()) {
     items_ -= it->second.items;
     kept_.erase(it);
   }
-  // This also lets the loop below succeed: with the map empty the total is 0 and the reading fits.
-  if (items > maxItems) return;
-  // Room for it: the readings begun longest ago go.
+  // The reading may have passed its age while a call held it. The next forgetStale would erase it,
+  // so no other reading makes room for it.
+  if (tooOld(reading.firstRead, now)) return;
+  // Only readings begun no later than this one make room for it. When that is not enough, or it
+  // is too large alone, it is not kept, and no other reading is evicted in vain.
+  if (itemsBegunAfter(kept_, reading.firstRead) + items > maxItems) return;
+  // Room for it: the readings begun longest ago go. The check above lets the loop end before it
+  // reaches one begun later: once only those are left, the reading fits beside them.
   while (items_ + items > maxItems && !kept_.empty()) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
       return a.second.reading.firstRead < b.second.reading.firstRead;
